The binary-form fuzz target walks the views only from front to back, so it never tests an entry view's value count, a section view's entry count, or entries and values fetched by position. Readers relying on those could get wrong data unnoticed. The fuzzer should stop when they disagree with the walk.

AddViews turns a tree into a string through ForEachEntry and ForEachValue, and the fuzz target compares that string with the one built from the nodes. This covers the sequential walk well, but cInfSectionView and cInfEntryView also offer GetEntryCount, GetEntry, GetValueCount and GetValue. For a section still read from the document's bytes, GetValue steps over the earlier values with its own loop, 5 bytes for a number and 3 for a text, separate from the one the walk uses. A mistake there passes the present checks.

I put the checks inside AddViews because the walk already holds the expected answer at each step, and every tree this function visits then gets them. A separate function for positional access would need a second recursion and a third string to compare. Each value is fetched again by its position and compared by kind, text and number. The number is compared by its bits, since fuzzed input can hold a NaN, which is unequal to itself. The walk's totals are compared with the two counts.

Cost decides how entries are looked up. GetEntry steps from the first entry each time, so fetching every entry by position would be quadratic in a section with many entries. I therefore fetch only the last one, which steps over all the others once, and compare its name. GetEntry at the position just past the end must give none. An empty section skips the last-entry lookup but still checks the count and the position past the end. Fetching values is quadratic too, but a binary entry stores its value count in one byte, so that stays small.

Take an entry Key with the values 1.0 and ab. The walk appends Key=1065353216,ab, to the string, and still does. Suppose GetValue(1) stepped only 3 bytes over the number: today the string is unchanged and the input passes, whereas with the comparison the fetched value differs from ab and the run aborts. For a correct view the string stays the same, so the later comparisons are unaffected.

@@ -1,5 +1,6 @@
 // The binary form of the text format: every input, behind the form's magic word, is read as a document,
-// walked through views before any section is made and then through the member functions, which must
+// walked through views before any section is made (their entry and value counts and lookups by position
+// must agree with the walk) and then through the member functions, which must
 // see the same tree, also once its sections alone were made; the object archive reads the same object
 // from its bytes as from its nodes; and the tree it gave is written in both forms.
 #include <bit>
@@ -109,16 +110,32 @@
     return std::string(text.GetText(), size_t(text.GetLength()));
 }
 
-// Every name and value of the tree, numbers by their bits.
+// Every name and value of the tree, numbers by their bits. The entry and value counts of the views, and
+// what they give by position, must agree with the walk.
 void AddViews(const cInfSectionView& section, std::string& out)
 {
     out.append(section.GetName()).append("[");
+    int32_t entries = 0;
+    std::string last;
     section.ForEachEntry([&](const cInfEntryView& entry) {
         out.append(entry.GetName()).append("=");
+        int32_t values = 0;
         entry.ForEachValue([&](const cInfValueView& value) {
+            const cInfValueView same = entry.GetValue(values++);
+            if (same.IsNumber != value.IsNumber || same.Text != value.Text ||
+                std::bit_cast<uint32_t>(same.Number) != std::bit_cast<uint32_t>(value.Number))
+                std::abort();
             out.append(value.IsNumber ? std::to_string(std::bit_cast<uint32_t>(value.Number)) : std::string(value.Text)).append(",");
         });
+        if (values != entry.GetValueCount())
+            std::abort();
+        last = entry.GetName();
+        ++entries;
     });
+    // Of the entries only the last is looked up: that steps over all the others, once.
+    if (entries != section.GetEntryCount() || section.GetEntry(entries) ||
+        (entries > 0 && section.GetEntry(entries - 1)->GetName() != last))
+        std::abort();
     section.ForEachSection([&](const cInfSectionView& child) { AddViews(child, out); });
     out.append("]");
 }
